The rules for how Width, Height, X and Y map onto a stored area are written out several times on the area pages, once per orientation each time. The shown value, the spinner range, the largest accepted value, the edge a spinner moves and the position of a typed value are all separate tables that must agree by hand, so a correction to one can silently contradict another. Please have these rules stated once, so that the limits for typing and for the spinners cannot drift apart. Shown values, spinner positions and ranges, accepted input and stored areas must stay exactly as they are.

The four fields Width, Height, X and Y are described by four functions: View, FieldMaximum, ApplySpinner and PositionOf. Each one switches on the field and also tests k.portrait, so each holds its own table of eight cases. Scroll adds a fifth orientation choice when it builds a square for an empty slot from the X and Y spinners.

These tables are not independent. The comment in FieldMaximum says that its limits match View's spinner ranges, and the comment in PositionOf calls that function the inverse of View's value. Nothing enforces either statement. If somebody corrects a range in View and overlooks FieldMaximum, a field accepts by typing what its spinner refuses, or the other way round, and the compiler has no objection.

I find no case in which the tables disagree today, so this is a rewrite of the mechanics and not a repair of a wrong result. The aim is that a later change has one place to go to, and that the agreement follows from the arithmetic instead of from careful reading.

The eight cases have little variety behind them. A field measures either the left and right edges or the top and bottom edges. Portrait puts left and right on the horizontal fields, and landscape puts top and bottom there. The only irregular direction is the vertical one in portrait, where the record's coordinates grow downward while the shown origin is at the bottom. So a direction needs two edges, the card's length, a resolution and one flag for being reversed. I call that Axis, and AxisOf chooses it from the field and the card.

The edge that a spinner sets follows from the same facts. A size field moves the edge away from the shown origin, and a position field is led by the edge next to it. In an ordinary direction that means high for a size and low for a position, and in the reversed direction the two swap. EdgeOf can therefore be a single comparison between "is this a size" and "is this axis reversed". View can read the spinner position through it and ApplySpinner can write through it, so both use the same edge by construction.

The second observation is that every value is a distance from a fixed spinner position. For a size, that position is the opposite edge. For X and Y, it is 0, or the card's length when the axis is reversed. If FieldView keeps this zero and a step of 1 or -1, then the value at position p is step * (p - zero), and the position of value v is zero + step * v. PositionOf becomes the true inverse of the value, and the stored value member is no longer needed, because it is the value at pos.

The limits come out of the same formula. The largest acceptable value is the value at the spinner's second end, and the smallest is the value at its first end. That second part also covers the check in FieldChanged which picks kDefaultSide for Width and Height and 0 otherwise. For a size, first lies kDefaultSide steps from zero, and for a position first is zero itself, so the expression gives 60 and 0 as before. FieldMaximum and the conditional minimum can both go.

Take a portrait card with l = 1000 and an area with top 700 and bottom 900. Today View gives Height the value 200, position 700 and a range from 840 to 0. FieldMaximum answers 900, and PositionOf turns a typed 250 dots into 650. In the new form zero is 900 and step is -1. The value at 700 is 200, the value at 840 is 60, the value at 0 is 900, and 250 dots lands on 650. Y on the same area has zero 1000 and a range from 1000 to 200, so its maximum is 800, which equals today's 700 + 1000 - 900.

With the same edges and length in landscape, the Width field uses top and bottom without reversal. Its present range is 760 to 1000 and its present maximum is 300. Zero is then 700 and step is 1, so the two ends give 60 and 300, and a typed 250 goes to 950. The landscape fields need no separate branch, because AxisOf has already chosen the edges, length and resolution.

One tempting simplification is to make every spinner run upward from 0 in shown units, which would remove the reversed case altogether. I reject it. The positions and ranges are observable through the spinner messages, and Scroll reads those positions as record edges. The portrait ranges that run backwards must therefore stay as they are. Another option is a static table of eight rows with member pointers, but the card's length and resolution are known only at run time, and the table would still spell out the cases that the rule derives.

ApplySpinner keeps its signature and its two behaviours. A size sets one edge, and a position shifts both edges by the same amount, which keeps the area's size. For the portrait example, moving Y to 850 gives a shift of -50, so the result is bottom 850 and top 650, the same as today. The shift has to be computed before either edge is touched, because one of them is the edge it is measured from.

Scroll's empty slot can reuse this. Starting from DefaultSquare and applying the X position and then the Y position gives the same rectangle as the two handwritten ones, since both calls set absolute positions and keep the 60-dot sides. In landscape with X at 40 and Y at 25, the present expression gives left 25, top 40, right 85 and bottom 100. Moving the square from 0 gives top 40 and bottom 100 first, and then left 25 and right 85. Where the default square starts does not matter, so a short portrait card needs no extra care.

In FieldChanged the order of the checks must not move. A value equal to the shown one still returns first, a negative result is still rewritten, a value that is too small is still left as typed, and only then is the maximum tested. The view is computed before the area changes, so asking it for the position of the typed dots sees the same edges as the present call does. In ShowFields only the source of the shown number changes, and the two spinner messages keep sending first, second and pos.

All of this sits behind the page's messages, so a test has to go through the dialog. The useful checks set an asymmetric area in both orientations, read position and range of the four spinners, and then type a value at the maximum and one dot's worth beyond it. One more check should scroll a spinner on an empty slot in each orientation and compare the stored rectangle. The two overlay and resin pages share this code through AreaPageCommand and AreaPageProcedure, whose signatures do not change, so neither page needs any adjustment.

@@ -79,6 +79,9 @@
 
 // The four fields: edit, spinner.
 enum Field { kWidth, kHeight, kX, kY };
+// Width and Height are sizes of the area, X and Y its position.
+constexpr bool IsSizeField(int f) { return f == kWidth || f == kHeight; }
+
 // Both arrays are indexed by Field; FieldOfControl maps either control back to its field, and any
 // other ID to -1.
 constexpr int kFieldEdit[] = {IDC_AREA_WIDTH, IDC_AREA_HEIGHT, IDC_AREA_X, IDC_AREA_Y};
@@ -90,114 +93,88 @@
   return -1;
 }
 
-// What a field shows of an area: the value, the spinner's position and range
-// (`second` is the spinner's upper end) and the resolution of its direction.
+// The direction of the record that a field measures.
+struct Axis {
+  // low and high are the area's two edges in this direction, low being the smaller coordinate.
+  LONG Area::*low;
+  LONG Area::*high;
+  // length is the card's size in dots and res the dots per inch.
+  LONG length, res;
+  // Set where the shown origin lies at the card's length instead of at 0, so that the values shown
+  // grow while the record's coordinates fall.
+  bool reversed;
+};
+
+// The axis of a field in the card's orientation.
+Axis AxisOf(int f, const Card& k) {
+  // Portrait shows the short side (left and right) horizontally and the long side (top and bottom)
+  // vertically; landscape shows them the other way round. Only portrait's vertical direction is
+  // reversed, since the record's top grows downward there.
+  const bool horizontal = f == kWidth || f == kX;
+  if (horizontal == k.portrait) return {&Area::left, &Area::right, k.w, k.rx, false};
+  return {&Area::top, &Area::bottom, k.l, k.ry, k.portrait};
+}
+
+// The record edge that a field's spinner holds and sets.
+LONG Area::*EdgeOf(int f, const Axis& axis) {
+  // A size is changed at the edge away from the shown origin, and a position is led by the edge
+  // next to it. A reversed axis swaps the two.
+  return IsSizeField(f) == axis.reversed ? axis.low : axis.high;
+}
+
+// What a field shows of an area: the spinner's position and range (`second`
+// is the spinner's upper end), the resolution of its direction and the
+// conversion between spinner positions and values in dots.
 struct FieldView {
-  // value is the field's size in dots, pos and first..second are the spinner's position and range,
-  // and res converts value to units.
-  LONG value, pos, first, second, res;
+  // zero is the spinner position of the value 0, and step is 1, or -1 where the value grows as the
+  // position falls.
+  LONG zero, step;
+  // The values at first and second are the smallest and the largest the field may take, so typing
+  // and the spinner share their limits.
+  LONG pos, first, second, res;
+
+  LONG ValueAt(LONG position) const { return step * (position - zero); }
+  LONG PositionOf(LONG value) const { return zero + step * value; }
 };
 
-// A spinner position is the record edge that ApplySpinner sets. In portrait X is the left edge,
-// and Y is l - bottom, the bottom edge's distance from the card's bottom. Height's range runs from
-// bottom - 60 down to 0, and Y's from l down to bottom - top, so the up arrow lowers an edge and
-// raises the value shown. Every range keeps the area on the card and at least 60 dots wide and
-// high.
+// A spinner position is the record edge that ApplySpinner sets. On a reversed axis the ranges run
+// backwards: in portrait Height's goes from bottom - 60 down to 0, and Y's from l down to
+// bottom - top, so the up arrow lowers an edge and raises the value shown. Every range keeps the
+// area on the card and at least 60 dots wide and high.
 FieldView View(int f, const Area& a, const Card& k) {
-  if (k.portrait) {
-    switch (f) {
-      case kX:
-        return {a.left, a.left, 0, a.left + k.w - a.right, k.rx};
-      case kY:
-        return {k.l - a.bottom, a.bottom, k.l, a.bottom - a.top, k.ry};
-      case kWidth:
-        return {a.right - a.left, a.right, a.left + kDefaultSide, k.w, k.rx};
-      default:
-        return {a.bottom - a.top, a.top, a.bottom - kDefaultSide, 0, k.ry};
-    }
-  }
-  // In landscape X runs along the long side (top and bottom, resolution ry) and Y along the short
-  // side (left and right, rx). Width and height swap the same way.
-  switch (f) {
-    case kX:
-      return {a.top, a.top, 0, a.top + k.l - a.bottom, k.ry};
-    case kY:
-      return {a.left, a.left, 0, a.left + k.w - a.right, k.rx};
-    case kWidth:
-      return {a.bottom - a.top, a.bottom, a.top + kDefaultSide, k.l, k.ry};
-    default:
-      return {a.right - a.left, a.right, a.left + kDefaultSide, k.w, k.rx};
-  }
-}
-
-// The largest value a field may take for the area.
-LONG FieldMaximum(int f, const Area& a, const Card& k) {
-  // These limits match View's spinner ranges: a width may reach the card's far edge, and a
-  // portrait height may reach bottom with top at 0. X or Y may move the area until its far edge
-  // meets the card's. Example, portrait Y: the value is l - bottom and top may drop to 0, so Y can
-  // reach l - bottom + top.
-  switch (f) {
-    case kWidth:
-      return k.portrait ? k.w - a.left : k.l - a.top;
-    case kHeight:
-      return k.portrait ? a.bottom : k.w - a.left;
-    case kX:
-      return k.portrait ? a.left + k.w - a.right : a.top + k.l - a.bottom;
-    default:
-      return k.portrait ? a.top + k.l - a.bottom : a.left + k.w - a.right;
-  }
+  const Axis axis = AxisOf(f, k);
+  const LONG low = a.*axis.low;
+  const LONG high = a.*axis.high;
+  const LONG pos = a.*EdgeOf(f, axis);
+  const LONG step = axis.reversed ? -1 : 1;
+  if (IsSizeField(f)) {
+    // A size is counted from the edge that stays, and it may grow until the moving edge meets the
+    // card's. Example, portrait with bottom = 900: Height is 900 - top, from 60 to 900.
+    const LONG zero = axis.reversed ? high : low;
+    const LONG cardEdge = axis.reversed ? 0 : axis.length;
+    return {zero, step, pos, zero + step * kDefaultSide, cardEdge, axis.res};
+  }
+  // A position is counted from the shown origin, and the area may move until its far edge meets the
+  // card's. Example, portrait with l = 1000, top = 700 and bottom = 900: Y is 1000 - bottom, and
+  // the spinner ends at 200, where Y is 800 and top is 0.
+  const LONG zero = axis.reversed ? axis.length : 0;
+  const LONG last = axis.reversed ? high - low : low + axis.length - high;
+  return {zero, step, pos, zero, last, axis.res};
 }
 
 // A spinner's position set as the field's edge.
 void ApplySpinner(int f, LONG p, Area* a, const Card& k) {
-  // Width and Height set one edge and so resize the area. X and Y move two edges by the same shift
-  // and so keep its size.
-  LONG shift;
-  switch (f) {
-    case kWidth:
-      if (k.portrait)
-        a->right = p;
-      else
-        a->bottom = p;
-      break;
-    case kHeight:
-      if (k.portrait)
-        a->top = p;
-      else
-        a->right = p;
-      break;
-    case kX:
-      if (k.portrait) {
-        shift = p - a->left, a->left = p, a->right += shift;
-      } else {
-        shift = p - a->top, a->top = p, a->bottom += shift;
-      }
-      break;
-    default:
-      if (k.portrait) {
-        shift = p - a->bottom, a->bottom = p, a->top += shift;
-      } else {
-        shift = p - a->left, a->left = p, a->right += shift;
-      }
-      break;
-  }
-}
-
-// The spinner position of a field's value: where ApplySpinner puts the
-// field's edge.
-LONG PositionOf(int f, LONG v, const Area& a, const Card& k) {
-  // This is the inverse of View's value. Example, portrait with l = 1000: a Y of 100 dots gives
-  // bottom 900, and then a Height of 80 gives top 820.
-  switch (f) {
-    case kWidth:
-      return (k.portrait ? a.left : a.top) + v;
-    case kHeight:
-      return k.portrait ? a.bottom - v : a.left + v;
-    case kX:
-      return v;
-    default:
-      return k.portrait ? k.l - v : v;
-  }
+  const Axis axis = AxisOf(f, k);
+  LONG Area::*const edge = EdgeOf(f, axis);
+  // Width and Height set one edge and so resize the area.
+  if (IsSizeField(f)) {
+    a->*edge = p;
+    return;
+  }
+  // X and Y move two edges by the same shift and so keep its size.
+  const LONG shift = p - a->*edge;
+  a->*axis.low += shift;
+  a->*axis.high += shift;
 }
 
 // Dots shown in the unit of the record: tenths of a millimetre or
@@ -244,7 +221,7 @@
     // such as the 0xFFFF that FieldChanged sends, rewrites none, so text being typed stays. The
     // spinners are always reset.
     if (which == 0 || which == kFieldEdit[f])
-      SetDlgItemTextW(page, kFieldEdit[f], DisplayText(v.value, v.res, k.millimetres).c_str());
+      SetDlgItemTextW(page, kFieldEdit[f], DisplayText(v.ValueAt(v.pos), v.res, k.millimetres).c_str());
     SendDlgItemMessageW(page, kFieldSpin[f], UDM_SETRANGE32, static_cast<WPARAM>(v.first), v.second);
     SendDlgItemMessageW(page, kFieldSpin[f], UDM_SETPOS32, 0, v.pos);
   }
@@ -366,16 +343,17 @@
   const FieldView view = View(f, a, k);
   // A value equal to the stored one changes nothing. This also ends the EN_CHANGE raised by
   // ShowFields' own SetDlgItemTextW.
-  if (typed == DisplayUnits(view.value, view.res, k.millimetres)) return;
+  if (typed == DisplayUnits(view.ValueAt(view.pos), view.res, k.millimetres)) return;
   const LONG dots = k.millimetres ? TenthsMillimetreToDots(typed, view.res) : ThousandthsInchToDots(typed, view.res);
   if (dots < 0) return SendCommand(page, IDC_AREA_FIELDS, edit);
-  // A width or height under 60 dots is left as typed, since more digits may follow (a "1" on the
-  // way to "150"). A value above the maximum cannot be helped by more digits, so it is rewritten.
-  if (dots < (f == kWidth || f == kHeight ? kDefaultSide : 0)) return;
-  if (dots > FieldMaximum(f, a, k)) return SendCommand(page, IDC_AREA_FIELDS, edit);
+  // The limits are the values at the two ends of the spinner's range. A width or height under 60
+  // dots is left as typed, since more digits may follow (a "1" on the way to "150"). A value above
+  // the maximum cannot be helped by more digits, so it is rewritten.
+  if (dots < view.ValueAt(view.first)) return;
+  if (dots > view.ValueAt(view.second)) return SendCommand(page, IDC_AREA_FIELDS, edit);
   // The value becomes its edge's spinner position, which ApplySpinner applies. An empty slot is
   // stored from here as the square with that change.
-  ApplySpinner(f, PositionOf(f, dots, a, k), &a, k);
+  ApplySpinner(f, view.PositionOf(dots), &a, k);
   stored = ToRecord(a);
   // 0xFFFF matches no edit, so only the spinners are reset and the text being typed stays.
   SendCommand(page, IDC_AREA_FIELDS, 0xFFFF);
@@ -438,11 +416,11 @@
   AreaRect& stored = ShownAreas(kind, page, c)[AreaNumber(page) - 1];
   Area a = FromRecord(stored);
   if (IsZero(a)) {
-    // An empty slot gets a 60-dot square at the spinner positions ShowFields gave for the default
-    // square. In portrait X is the left edge and Y the bottom; in landscape X is the top and Y the
-    // left.
-    const LONG x = GetSpinPos(page, IDC_AREA_X_SPIN), y = GetSpinPos(page, IDC_AREA_Y_SPIN);
-    a = k.portrait ? Area{x, y - kDefaultSide, x + kDefaultSide, y} : Area{y, x, y + kDefaultSide, x + kDefaultSide};
+    // An empty slot gets the default square, moved to where the X and Y spinners stand. Both moves
+    // keep its 60-dot sides.
+    a = DefaultSquare(k);
+    ApplySpinner(kX, GetSpinPos(page, IDC_AREA_X_SPIN), &a, k);
+    ApplySpinner(kY, GetSpinPos(page, IDC_AREA_Y_SPIN), &a, k);
   }
   ApplySpinner(f, GetSpinPos(page, id), &a, k);
   stored = ToRecord(a);
